The white figures on the mission marker icons sit directly on the coloured disc, with nothing between the two colours. On the lighter discs, such as the amber motorbike one, thin strokes like a handlebar or a helicopter's skids have little contrast, especially on the mini-map, which uses the same pictures. Give every marker figure a narrow edge in a darker tone of its own disc, so that players can tell the emblems apart at a glance. The white figures must keep their present shape and size, and the rim, the outer outline and the clear corners must stay as they are.

PaintMarkerIcon decides each sample by its distance from the centre: outline up to 0.98, white rim up to 0.92, disc up to 0.8, and then white where look.shape says the point is in the figure. The figure therefore borders directly on look.disc. White against a dark disc is easy to read, but white against amber is weak, and amber is the motorbike's colour. The thinnest strokes suffer most, since a helicopter skid strut has a half-width of only 0.03.

The obstacle to an edge is the type of the shapes. Each one is a bool function that says whether a point is inside, so PaintMarkerIcon cannot tell a point just outside the figure from one far away. Yet most of the tests already compute a distance: SegmentDistance(u, v, a, b) is compared with half the stroke's width and then discarded. If the shapes return that distance minus the limit, the same arithmetic answers both questions.

So I make all six shapes return a signed distance, below 0 inside the figure and positive outside, in the picture's own units. A union becomes the minimum of its parts and an intersection the maximum. The painter then has three cases inside the disc: below 0 is white, below kFigureEdge is the edge colour, and anything else is the disc colour.

One alternative is to keep the bool functions and call each one at several offset points around every sample. That leaves the shapes alone, but it multiplies the calls at 4 x 4 samples per pixel and gives an uneven edge unless there are many offsets. Another is to give each shape a growth parameter and test it twice, which puts the same extra term into every comparison. The distance form needs one evaluation and keeps each stroke's width in one place.

The cost stays reasonable. The bool versions return early for points inside the figure, but a point on the plain disc already fails every test in turn, so it already pays for the whole list. The new versions pay that price for the figure's points too. Samples beyond 0.8 still never call the shape, because the call stays behind the d <= 0.8f test.

The white area must not move, so each conversion has to be negative exactly where the old test was true, apart from points on the boundary itself. The strokes follow directly: a distance below bar becomes a distance minus bar below 0. The motorbike's tyres, 0.055 either side of 0.19, become a band from 0.135 to 0.245. The quad's wheels become a band from 0.07 to 0.2, so their hubs stay open, though the edge now covers most of each hub.

The crosshair shows the result with plain numbers. At (0.24, 0.24) the distance from the centre is about 0.339. The old ring test compares about 0.061 with 0.05 and fails, as do the dot and the ticks, so the sample takes the disc colour. The new function returns about 0.011 from the ring's inner radius of 0.35. That is not below 0 but is below 0.05, so the sample takes the disc colour scaled by 0.45.

Two neighbours on the same diagonal show that the rest stays put. At (0.2, 0.2) the distance from the centre is about 0.283, which leaves about 0.067 to the ring, and the dot and the ticks are farther away. That exceeds the edge's width, so the sample keeps the disc colour. At (0.28, 0.28) the distance from the centre is about 0.396, which lies inside the ring, so the result is negative and the sample is white both before and after.

The wings need the most care, because their outline is a curve with notches. I keep the formulas for the upper and lower edges and measure to them vertically. The upper edge's slope is at most 0.55, so the edge there narrows only to about 0.88 of its nominal width, which nobody will see on an icon. Solving for the true distance to a parabola is not worth the code. The notches repeat every 0.2, with 0.12 filled and 0.08 open, and the function takes the nearer of the current feather and the next.

At (0.26, -0.25) the point lies in a notch: the lower edge is at about -0.197, and the old f is 0.7, so the old function returns false and the disc shows through. The new function finds the point 0.02 from the feather beside it and returns 0.02, which gives the edge colour. Because a notch is 0.08 wide and the edge takes 0.05 from each side, the notches turn dark across their whole width. That suits them, as they are there to separate the feathers.

The boat has two details. Its hull carries a limit of 0.4 - 0.75 * max(0, u - 0.3) on v, but at the bow's end, u = 0.62, that limit is still 0.16, far above the hull's top at -0.08. It never takes effect, so I leave it out. The hull and the cabin meet at v = -0.08, where both distances would be 0 and an exact hit would be painted as edge. I extend the cabin down to -0.12, inside the hull, which leaves the union unchanged and removes the seam.

The helicopter's cabin is an ellipse made by dividing u by 1.3, so its value is a distance in squeezed coordinates. Above and below the cabin it is correct, while at the nose the edge comes out up to 1.3 times as wide, about 0.065 instead of 0.05. I accept that and say so in the comment. The usual closer approximation divides by a length that is 0 at the ellipse's centre, and would need its own guard there.

The edge colour is the disc scaled by kFigureEdgeShade, so each icon keeps a single hue and the player still recognises a mission by its colour. A width of 0.05 is 3.2 pixels in a 128-pixel picture. The edge is painted inside the disc only, so where a figure comes close to 0.8, as the wing tips do, the rim cuts the edge short and the rim itself is untouched. The mini-map takes its sprite from the same texture, so it gets the edge as well.

A test should sample the painted pictures at points well away from any boundary: white inside a stroke, the darker tone just outside it, the plain disc farther out, and a clear corner. The crosshair is the easiest figure to calculate by hand, and a wing notch is worth a case because its formula changes most. It should also compare the white area with the old predicates over a grid, since that is the property a slip in one of the conversions would break. The level test that compares sprite pointers depends on identity and not on pixels, so it should be unaffected.

@@ -32,6 +32,10 @@
 constexpr float kIconSize = 2.2f;
 constexpr float kMarkerRingRadius = 2.3f;
 constexpr float kMarkerBeamRadius = 1.3f, kMarkerBeamHeight = 12.f;
+// The dark edge round an icon's white figure: its width in the picture's units (the icon is 2 across)
+// and the share of the disc's colour it keeps.
+constexpr float kFigureEdge = 0.05f;
+constexpr float kFigureEdgeShade = 0.45f;
 
 // A route point's look.
 constexpr float kRouteBeamRadius = 2.4f, kRouteBeamHeight = 30.f;
@@ -47,6 +51,18 @@
 // Distance from (u, v) to the segment a-b.
 float SegmentDistance(float u, float v, Vector2 a, Vector2 b) { return shape::Segment({u, v}, a, b); }
 
+// The marker figures below are signed distances: negative inside, and outside about how far (u, v)
+// is from the nearest edge, in the picture's units. The smallest of several distances is the union
+// of their shapes, the largest is the overlap.
+
+// Signed distance to the round-ended stroke a-b; `half` is half the stroke's width.
+float Stroke(float u, float v, Vector2 a, Vector2 b, float half) {
+    return SegmentDistance(u, v, a, b) - half;
+}
+
+// Signed distance to the band between two circles, for a point `d` away from their common centre.
+float Band(float d, float inner, float outer) { return std::max(inner - d, d - outer); }
+
 // Draw a square picture from a shape function of (u, v) in -1..1, y up, 4 x 4 samples per pixel.
 TextureData Rasterise(int size, const std::function<Color(float, float)>& shape) {
     TexturePainter painter(size, size);
@@ -56,105 +72,107 @@
     return painter.Take();
 }
 
-// True inside the figure. Like the other shapes it is a union of simple tests, mostly round-ended
-// strokes whose limit is half the stroke's width. A figure has to stay within 0.8 of the centre,
-// where PaintMarkerIcon cuts it off.
-bool MotorbikeShape(float u, float v) {
-    const float wheel = 0.19f, tyre = 0.055f;
+// A motorbike from the side. Like the other shapes it is a union of simple parts, mostly round-ended
+// strokes. A figure has to stay within 0.8 of the centre, where PaintMarkerIcon cuts it off together
+// with its dark edge.
+float MotorbikeShape(float u, float v) {
     const Vector2 rear{-0.37f, -0.2f}, front{0.37f, -0.2f};
-    // On the tyre when the distance from the hub is within 0.055 of 0.19, so the ring runs from
-    // 0.135 to 0.245 and the wheel's middle stays open.
-    if (std::abs(glm::length(Vector2(u, v) - rear) - wheel) < tyre) return true;
-    if (std::abs(glm::length(Vector2(u, v) - front) - wheel) < tyre) return true;
+    // The tyres are bands from 0.135 to 0.245 round their hubs, so the wheels' middles stay open.
+    const float rearTyre = Band(glm::length(Vector2(u, v) - rear), 0.135f, 0.245f);
+    const float frontTyre = Band(glm::length(Vector2(u, v) - front), 0.135f, 0.245f);
     const float bar = 0.05f;
     const Vector2 seat{-0.12f, 0.06f}, tank{0.17f, 0.1f}, head{0.26f, 0.14f}, grip{0.2f, 0.3f};
-    if (SegmentDistance(u, v, rear, seat) < bar) return true;                     // swing arm
-    if (SegmentDistance(u, v, seat, tank) < bar * 1.6f) return true;              // seat and tank
-    if (SegmentDistance(u, v, head, front) < bar) return true;                    // fork
-    if (SegmentDistance(u, v, head, grip) < bar * 0.8f) return true;              // handlebar
-    if (SegmentDistance(u, v, {-0.05f, -0.16f}, tank) < bar * 1.2f) return true;  // engine block
-    return false;
+    return std::min({rearTyre, frontTyre,
+                     Stroke(u, v, rear, seat, bar),                       // swing arm
+                     Stroke(u, v, seat, tank, bar * 1.6f),                // seat and tank
+                     Stroke(u, v, head, front, bar),                      // fork
+                     Stroke(u, v, head, grip, bar * 0.8f),                // handlebar
+                     Stroke(u, v, {-0.05f, -0.16f}, tank, bar * 1.2f)});  // engine block
 }
 
 // A ring from 0.35 to 0.45, a dot in the middle, and four ticks that cross the ring from 0.2 out
 // to 0.6, plus their rounded ends.
-bool CrosshairShape(float u, float v) {
+float CrosshairShape(float u, float v) {
     const float d = std::sqrt(u * u + v * v);
-    if (std::abs(d - 0.4f) < 0.05f) return true;
-    if (d < 0.08f) return true;
     const float tick = 0.045f;
-    return SegmentDistance(u, v, {0, 0.2f}, {0, 0.6f}) < tick ||
-           SegmentDistance(u, v, {0, -0.2f}, {0, -0.6f}) < tick ||
-           SegmentDistance(u, v, {0.2f, 0}, {0.6f, 0}) < tick ||
-           SegmentDistance(u, v, {-0.2f, 0}, {-0.6f, 0}) < tick;
+    // Folding both axes to their absolute values draws the four ticks from two.
+    const float x = std::abs(u), y = std::abs(v);
+    return std::min({Band(d, 0.35f, 0.45f),  // ring
+                     d - 0.08f,              // dot
+                     Stroke(x, y, {0, 0.2f}, {0, 0.6f}, tick),
+                     Stroke(x, y, {0.2f, 0}, {0.6f, 0}, tick)});
 }
 
 // A quad bike from the side: two fat wheels, the body over them, the seat and the handlebar.
-bool QuadShape(float u, float v) {
-    const float wheel = 0.2f;
-    for (const Vector2 c : {Vector2{-0.36f, -0.26f}, Vector2{0.36f, -0.26f}}) {
-        const float d = glm::length(Vector2(u, v) - c);
-        // The hub inside 0.07 fails this test and no later stroke reaches it, so it keeps the
-        // disc's colour.
-        if (d < wheel && d > 0.07f) return true;
-    }
+float QuadShape(float u, float v) {
+    // Both wheels from one, by folding u. The hub inside 0.07 is not part of the figure and no
+    // stroke reaches it; the dark edge covers all but its middle.
+    const float hub = glm::length(Vector2(std::abs(u), v) - Vector2(0.36f, -0.26f));
+    const float wheels = Band(hub, 0.07f, 0.2f);
     const float bar = 0.05f;
-    if (SegmentDistance(u, v, {-0.52f, 0.02f}, {0.52f, 0.02f}) < bar * 1.3f) return true;  // fenders
-    if (SegmentDistance(u, v, {-0.3f, 0.12f}, {0.02f, 0.12f}) < bar * 1.2f) return true;   // seat
-    if (SegmentDistance(u, v, {0.18f, 0.05f}, {0.26f, 0.36f}) < bar) return true;          // steering post
-    return SegmentDistance(u, v, {0.16f, 0.38f}, {0.36f, 0.38f}) < bar * 0.8f;             // handlebar
+    return std::min({wheels,
+                     Stroke(u, v, {-0.52f, 0.02f}, {0.52f, 0.02f}, bar * 1.3f),   // fenders
+                     Stroke(u, v, {-0.3f, 0.12f}, {0.02f, 0.12f}, bar * 1.2f),    // seat
+                     Stroke(u, v, {0.18f, 0.05f}, {0.26f, 0.36f}, bar),           // steering post
+                     Stroke(u, v, {0.16f, 0.38f}, {0.36f, 0.38f}, bar * 0.8f)});  // handlebar
 }
 
 // A pair of spread wings round a small round body, feathered at their trailing edge.
-bool WingsShape(float u, float v) {
+float WingsShape(float u, float v) {
     // Adding 0.05 to v puts the body's centre at v = -0.05. Its radius of 0.13 just overlaps the
     // wings, which start at 0.12, and so joins them.
-    if (glm::length(Vector2(u, v + 0.05f)) < 0.13f) return true;
+    const float body = glm::length(Vector2(u, v + 0.05f)) - 0.13f;
     // Folding u to its absolute value draws both wings from one description.
     const float x = std::abs(u);
-    if (x < 0.12f || x > 0.74f) return false;
+    const float out = x - 0.12f;  // how far out from the wing's root
     // The upper edge climbs and flattens outwards, from 0.02 at the root to about 0.26 at x =
     // 0.74. The lower edge is 0.31 below it at the root and 0.23 at the tip, so the wing tapers.
-    const float top = 0.02f + 0.55f * (x - 0.12f) - 0.25f * (x - 0.12f) * (x - 0.12f);
+    const float top = 0.02f + 0.55f * out - 0.25f * out * out;
     const float bottom = top - 0.2f - 0.12f * (1.f - x);
-    if (v > top || v < bottom - 0.12f) return false;
-    // Three feathers: notches cut up into the lower edge.
-    const float f = std::fmod((x - 0.12f) / 0.2f, 1.f);
-    // f tells how far x is through a feather 0.2 wide; below the lower edge the first 60 percent
-    // is filled and the rest is notch. At x = 0.22 f is 0.5, filled; at x = 0.26 it is 0.7, a gap.
-    return v >= bottom || f < 0.6f;
+    // Three feathers hang 0.12 below the lower edge. Of every 0.2 outwards the first 0.12 is
+    // feather and the rest is notch; the nearest feather is the one x is in or the next one out.
+    // At x = 0.22 this gives -0.02, inside a feather; at x = 0.26 it gives 0.02, in a notch.
+    const float along = std::fmod(out, 0.2f);
+    const float feather = std::min(std::abs(along - 0.06f), std::abs(along - 0.26f)) - 0.06f;
+    const float lower = std::min(bottom - v, std::max(bottom - 0.12f - v, feather));
+    // The heights are measured straight up and down, not square to the sloping edges, which is
+    // close enough for the dark edge. That edge fills the notches, as they are only 0.08 wide.
+    const float wing = std::max({0.12f - x, x - 0.74f, v - top, lower});
+    return std::min(body, wing);
 }
 
 // A motor boat from the side: the hull's wedge, the cabin and its windscreen.
-bool BoatShape(float u, float v) {
+float BoatShape(float u, float v) {
     // Flat up to u = 0.1, then sloping: at u = 0.6 the bottom is at -0.32 + 0.11 = -0.21.
     const float bottom = -0.32f + 0.22f * std::max(0.f, u - 0.1f);  // the bow rises
-    if (u > -0.6f && u < 0.62f && v > bottom && v < -0.08f && v < 0.4f - 0.75f * std::max(0.f, u - 0.3f))
-        return true;
-    // The cabin includes v = -0.08 and the hull stops short of it, so the two meet without a gap.
-    if (u > -0.4f && u < 0.05f && v >= -0.08f && v < 0.18f) return true;     // cabin
-    return SegmentDistance(u, v, {0.05f, 0.18f}, {0.22f, -0.08f}) < 0.045f;  // windscreen
+    const float hull = std::max({-0.6f - u, u - 0.62f, bottom - v, v + 0.08f});
+    // The cabin reaches 0.04 down into the hull, whose top is at -0.08, so no edge runs between
+    // the two.
+    const float cabin = std::max({-0.4f - u, u - 0.05f, -0.12f - v, v - 0.18f});
+    const float windscreen = Stroke(u, v, {0.05f, 0.18f}, {0.22f, -0.08f}, 0.045f);
+    return std::min({hull, cabin, windscreen});
 }
 
 // A helicopter from the side: the cabin, the tail boom and fin, the rotor and the skids.
-bool HeliShape(float u, float v) {
+float HeliShape(float u, float v) {
     // Dividing u by 1.3 stretches the circle into an ellipse, 0.286 to each side and 0.22 up and
-    // down.
-    if (glm::length(Vector2((u + 0.12f) / 1.3f, v + 0.02f)) < 0.22f) return true;    // cabin
-    if (SegmentDistance(u, v, {0.05f, 0.02f}, {0.6f, 0.08f}) < 0.05f) return true;   // tail boom
-    if (SegmentDistance(u, v, {0.6f, 0.0f}, {0.62f, 0.22f}) < 0.045f) return true;   // fin
+    // down. It stretches the distance too, so the dark edge is up to 1.3 times as wide at the nose.
+    const float cabin = glm::length(Vector2((u + 0.12f) / 1.3f, v + 0.02f)) - 0.22f;
     // The blade's ends average to u = -0.1, where the mast stands; move both together.
-    if (SegmentDistance(u, v, {-0.62f, 0.3f}, {0.42f, 0.3f}) < 0.035f) return true;  // rotor
-    if (SegmentDistance(u, v, {-0.1f, 0.2f}, {-0.1f, 0.3f}) < 0.035f) return true;   // mast
-    return SegmentDistance(u, v, {-0.45f, -0.34f}, {0.15f, -0.34f}) < 0.035f ||      // skid
-           SegmentDistance(u, v, {-0.3f, -0.34f}, {-0.25f, -0.2f}) < 0.03f ||
-           SegmentDistance(u, v, {0.02f, -0.34f}, {0.0f, -0.2f}) < 0.03f;
+    const float rotor = Stroke(u, v, {-0.62f, 0.3f}, {0.42f, 0.3f}, 0.035f);
+    const float mast = Stroke(u, v, {-0.1f, 0.2f}, {-0.1f, 0.3f}, 0.035f);
+    return std::min({cabin, rotor, mast,
+                     Stroke(u, v, {0.05f, 0.02f}, {0.6f, 0.08f}, 0.05f),       // tail boom
+                     Stroke(u, v, {0.6f, 0.0f}, {0.62f, 0.22f}, 0.045f),       // fin
+                     Stroke(u, v, {-0.45f, -0.34f}, {0.15f, -0.34f}, 0.035f),  // skid
+                     Stroke(u, v, {-0.3f, -0.34f}, {-0.25f, -0.2f}, 0.03f),    // and its struts
+                     Stroke(u, v, {0.02f, -0.34f}, {0.0f, -0.2f}, 0.03f)});
 }
 
 // A plain function pointer rather than std::function, so that the table can be constexpr.
 struct EmblemLook {
     Color disc;
-    bool (*shape)(float, float);
+    float (*shape)(float, float);  // signed distance to the figure, negative inside
 };
 // MarkerIcon indexes its icons by the emblem's value, so the entries must keep the enum's order.
 // Raising kMarkerEmblemCount without adding an entry leaves a null shape, which PaintMarkerIcon
@@ -166,17 +184,25 @@
 };
 
 // Paints from the outside in, each later test covering the one before: outline to 0.98, white rim
-// to 0.92, disc to 0.8, then the figure. A point at 0.85 therefore ends up as rim, and the corners
-// stay clear. At 64 pixels a unit the rim is about 7.7 pixels wide.
+// to 0.92, disc to 0.8, and on the disc the figure with its dark edge. A point at 0.85 therefore
+// ends up as rim, and the corners stay clear. At 64 pixels a unit the rim is about 7.7 pixels wide
+// and the figure's edge 3.2.
 TextureData PaintMarkerIcon(const EmblemLook& look) {
     const Color outline{0.15f, 0.08f, 0.03f, 0.85f}, rim = Color::White(), white = Color::White();
+    // A darker tone of the disc rather than black, so the icon still reads as one colour.
+    const Color edge{look.disc.r * kFigureEdgeShade, look.disc.g * kFigureEdgeShade,
+                     look.disc.b * kFigureEdgeShade, look.disc.a};
     return Rasterise(128, [&](float u, float v) {
         const float d = std::sqrt(u * u + v * v);
         Color c = Color::Clear();
         if (d <= 0.98f) c = outline;
         if (d <= 0.92f) c = rim;
-        if (d <= 0.8f) c = look.disc;
-        if (d <= 0.8f && look.shape(u, v)) c = white;
+        if (d <= 0.8f) {
+            const float figure = look.shape(u, v);
+            c = look.disc;
+            if (figure < kFigureEdge) c = edge;
+            if (figure < 0) c = white;
+        }
         return c;
     });
 }
